The scripted POP3 servers in these tests mostly read the client's next line and throw it away before sending the prepared reply. A client that sent the wrong verb or message number for STAT, LIST, RETR, UIDL or DELE would still get the right answer and pass. Make the scripted clear-text sessions that get past the login fail when one of these commands is not the expected one. Also cover a whole session including a successful header retrieve, a retrieve after a refused one, QUIT after refused commands, and a refused identifier list without the one-by-one fallback.

The scripts in these tests follow a fixed rhythm: `connection.ReadLine()` with its result ignored, then `connection.Send(...)` with the reply that the author expects to be needed next. The server therefore answers by position, not by command. Whatever the client writes, the n-th line gets the n-th reply, and the checks that follow look mostly at what the client made of the reply.

The test for STAT without numbers shows the consequence. Its script reads three lines unseen and answers `+OK`, `+OK 3 abc-def` and `-ERR no UIDL here`. If `GetUIDL(3)` sent `LIST 3` instead of `UIDL 3`, the server would still answer `+OK 3 abc-def`, and the expectation that the result is `abc-def` would be met. With the command compared, the same mistake gives `LIST 3` against an expected `UIDL 3`, and the test fails with both strings in its message.

The way these scripts end hides something as well. `AnswerQuit` reads lines until the client sends QUIT, so a stray command between the last scripted one and QUIT is swallowed. In the delete test, a second `DELE 2` after the accepted one would be read and ignored by the server. The client would then be left waiting for a reply, which looks like a slow or timed-out test and not like a wrong command. If the script expects QUIT as the very next line, the failure names the line that came instead.

I want the comparison to sit where the reply is sent, so I add a small helper, `Answer`, which takes the expected command and the reply. The alternative that the file already suggests is to compare `server.ReceivedLines()` at the end of each test, as the refused identifier list test does for its UIDL commands. That works, but it separates a command from its reply, it needs iterator offsets to skip the login, and it is easy to leave out, as many of these tests do.

When the command is wrong, `Answer` still sends the reply. An early return from the script would leave the client with a closed connection and could raise a socket error that buries the useful message. With the reply sent, the conversation usually runs on and the mismatch stays the first thing reported. I use `EXPECT_EQ` and not a fatal assertion for the same reason.

These checks run in the server's thread. GoogleTest records expectations from other threads safely where pthreads are available, which is probably the only kind of platform that these socket tests run on. `ReceivedLines` joins that thread, and I expect the server's destructor to do so too, so a failure should be recorded before the test ends. One limit is that `SCOPED_TRACE` belongs to the thread that sets it, so a mismatch in a table-driven script does not carry the case name. The expected command in the message is normally enough to find the case.

Several scripts are nothing but a login, a few command and reply pairs, and QUIT. For these I add `Exchange` and `AnswerSession`, so the test states the conversation as data. The STAT, delete, large mailbox and refused identifier list tests then read as the dialogue that they describe. Scripts that do something between reading and replying, such as sending a retrieve in pieces or trickling bytes, remain lambdas and compare the line in place.

`GreetAndLogin` can be strict too. It now expects `USER alice` and `PASS s3cret-word`, the values that the fixture's `Attach` sets. The test that puts a line break in `UserId` also goes through this helper, and it already expects `USER alice` to reach the server, so the stricter helper agrees with it. `ServeRetrieve` becomes specific to message 1: it expects `LIST 1`, `RETR 1` and finally `QUIT`. Its comment spoke of `LIST n`, so I correct that along with it.

The refused commands table needs more care. Its comment says that the session goes on after a refused RETR, TOP or DELE so that earlier deletions still happen at QUIT, yet the present loop stops after checking `Connected()` and `Failed()` and sends no QUIT after any of these three. I let the script answer QUIT in the cases where `session_goes_on` is true, call `pop.Quit()` in every case, and check that the connection is gone and that no second error has appeared. For STAT and QUIT the connection has already ended, and `Quit` without a connection does nothing.

In that table the case name doubles as the command, so I turn it into the expected text: `DELE 1`, `RETR 1` and so on. The comparison is by prefix because TOP carries a line count after the message number, and I do not want to pin a number that no other test here states. The optional LIST is still handled before the refused command, but it must now be exactly `LIST 1`. A retrieve that asked for the size of message 2 would send `LIST 2`, which now fails the prefix check, whereas the present script accepts any line that starts with LIST.

With exact scripts available, three more sessions are worth having. The first runs a whole mail check: STAT, UIDL, the headers of message 2, then message 1 retrieved and deleted, then QUIT. It uses different message numbers for TOP and RETR so that a number carried over from the previous operation is noticed. It also gives `RetrieveMsgHeaders` a reply that succeeds, where the refused commands table only expects `nullptr` from it. The total of ten received lines counts USER and PASS as well.

The second session has RETR 1 refused and then retrieves message 2. The client documents that a refused message is reported and the connection stays open for the next one, so I expect one error with `kPop3ErrorRetrieve`, then `LIST 2` and `RETR 2`, and a message whose subject is `second`. The third calls `GetUIDLList(false)` against a server that refuses the list. The documented result is an empty list with `Failed()` set. The script goes straight from the refused UIDL to `DELE 2`, so a `UIDL 1` sent by mistake fails at once.

The large mailbox test needs a small rearrangement. Its identifier list is built inside the script today, but as data it has to exist before the server does, so I build it first under the name `identifiers`, because the test later uses `list` for the client's result. The reply bytes are the same: 70000 entries and the final dot. The command after the list must now be `DELE 70000`, so a number cut to 16 bits would arrive as `DELE 4464` and fail in the script as well as in the count at the end.

The remaining places are small. The size limit script expects `LIST 1` before its announcement, the endless list script expects STAT and then UIDL, the server that closes in the middle of data expects `LIST 1` and `RETR 1`, and the three out-of-step scripts expect `UIDL 1`, `STAT` and `UIDL`. In that last group I check only the command before the odd reply, because whether the client sends another one after the unexpected lines is not what the test is about. The existing expectations stay in place, including those on `ReceivedLines`, even where the script now covers the same ground.

@@ -50,29 +50,49 @@
   int quits = 0;
 };
 
+// Reads the client's next line, which must be `command`, and sends `reply`.
+// A wrong command fails the test but is answered all the same, so that the
+// mismatch is reported and not a time-out that follows from it.
+void Answer(ScriptedConnection& connection, const std::string& command, const std::string& reply) {
+  EXPECT_EQ(connection.ReadLine(), command);
+  connection.Send(reply);
+}
+
 // Greets and accepts USER and PASS.
 void GreetAndLogin(ScriptedConnection& connection) {
   connection.Send("+OK ready\r\n");
-  connection.ReadLine();
-  connection.Send("+OK\r\n");
-  connection.ReadLine();
-  connection.Send("+OK logged in\r\n");
-}
-
-// Answers LIST n with `list_reply`, then RETR with the pieces, each sent on
+  Answer(connection, "USER alice", "+OK\r\n");
+  Answer(connection, "PASS s3cret-word", "+OK logged in\r\n");
+}
+
+// One command the client must send, and the server's whole reply to it.
+struct Exchange {
+  std::string command;
+  std::string reply;
+};
+
+// A whole clear-text session: the login, `exchanges` in their order, then
+// QUIT, with no other command between them.
+ScriptedServer::Script AnswerSession(std::vector<Exchange> exchanges) {
+  return [exchanges](ScriptedConnection& connection) {
+    GreetAndLogin(connection);
+    for (const Exchange& exchange : exchanges) Answer(connection, exchange.command, exchange.reply);
+    Answer(connection, "QUIT", "+OK bye\r\n");
+  };
+}
+
+// Answers LIST 1 with `list_reply`, then RETR 1 with the pieces, each sent on
 // its own after a short pause so that the client reads them one by one.
 ScriptedServer::Script ServeRetrieve(std::string list_reply, std::vector<std::string> pieces) {
   return [list_reply, pieces](ScriptedConnection& connection) {
     GreetAndLogin(connection);
-    connection.ReadLine();
-    connection.Send(list_reply);
-    connection.ReadLine();
+    Answer(connection, "LIST 1", list_reply);
+    EXPECT_EQ(connection.ReadLine(), "RETR 1");
     for (const std::string& piece : pieces) {
       connection.Send(piece);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    connection.ReadLine();
-    connection.Send("+OK bye\r\n");
+    Answer(connection, "QUIT", "+OK bye\r\n");
   };
 }
 
@@ -139,16 +159,11 @@
 }
 
 TEST_F(PopClientTest, StatWithoutNumbersGivesZeroAndUidlReadsTheIdentifier) {
-  ScriptedServer server([](ScriptedConnection& connection) {
-    GreetAndLogin(connection);
-    connection.ReadLine();
-    connection.Send("+OK\r\n");
-    connection.ReadLine();
-    connection.Send("+OK 3 abc-def\r\n");
-    connection.ReadLine();
-    connection.Send("-ERR no UIDL here\r\n");
-    connection.AnswerQuit("+OK bye\r\n");
-  });
+  ScriptedServer server(AnswerSession({
+      {"STAT", "+OK\r\n"},
+      {"UIDL 3", "+OK 3 abc-def\r\n"},
+      {"UIDL 4", "-ERR no UIDL here\r\n"},
+  }));
   Attach(server.Port());
   client.Connect();
   ASSERT_TRUE(client.Login());
@@ -222,29 +237,31 @@
 // that the deletions before it still happen at QUIT.
 TEST_F(PopClientTest, RefusedCommandsReportTheirCodes) {
   struct Case {
-    const char* name;
+    const char* command;  // the refused one; TOP's line count is left open
     std::function<void(TPimPOP&)> operation;
     int code;
     bool session_goes_on;
   };
   const std::vector<Case> cases = {
       {"STAT", [](TPimPOP& pop) { pop.GetMessageCount(); }, kPop3ErrorStat, false},
-      {"DELE", [](TPimPOP& pop) { pop.DeleteMsg(1); }, kPop3ErrorDelete, true},
+      {"DELE 1", [](TPimPOP& pop) { pop.DeleteMsg(1); }, kPop3ErrorDelete, true},
       {"QUIT", [](TPimPOP& pop) { pop.Quit(); }, kPop3ErrorQuit, false},
-      {"RETR", [](TPimPOP& pop) { EXPECT_EQ(pop.RetrieveMsg(1), nullptr); }, kPop3ErrorRetrieve, true},
-      {"TOP", [](TPimPOP& pop) { EXPECT_EQ(pop.RetrieveMsgHeaders(1), nullptr); }, kPop3ErrorRetrieve, true},
+      {"RETR 1", [](TPimPOP& pop) { EXPECT_EQ(pop.RetrieveMsg(1), nullptr); }, kPop3ErrorRetrieve, true},
+      {"TOP 1", [](TPimPOP& pop) { EXPECT_EQ(pop.RetrieveMsgHeaders(1), nullptr); }, kPop3ErrorRetrieve, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server([](ScriptedConnection& connection) {
+    SCOPED_TRACE(c.command);
+    ScriptedServer server([&c](ScriptedConnection& connection) {
       GreetAndLogin(connection);
-      // LIST (for RETR and TOP) is answered; everything after is refused.
+      // LIST (for RETR and TOP) is answered; the command itself is refused.
       std::string line = connection.ReadLine();
-      if (line.rfind("LIST", 0) == 0) {
+      if (line == "LIST 1") {
         connection.Send("+OK 1 10\r\n");
-        connection.ReadLine();
+        line = connection.ReadLine();
       }
+      EXPECT_TRUE(line.starts_with(c.command)) << line;
       connection.Send("-ERR refused here\r\n");
+      if (c.session_goes_on) Answer(connection, "QUIT", "+OK bye\r\n");
       connection.WaitForClose();
     });
     errors.clear();
@@ -258,18 +275,76 @@
     EXPECT_EQ(errors[0].text, "refused here");
     EXPECT_EQ(pop.Connected(), c.session_goes_on);
     EXPECT_TRUE(pop.Failed());
-  }
-}
-
-TEST_F(PopClientTest, DeleteCountsDownAndRemembersTheNumber) {
+    pop.Quit();  // does nothing where the session has ended
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_EQ(errors.size(), 1u);
+  }
+}
+
+TEST_F(PopClientTest, RetrieveAfterARefusedOneAsksForItsOwnMessage) {
+  ScriptedServer server(AnswerSession({
+      {"LIST 1", "+OK 1 10\r\n"},
+      {"RETR 1", "-ERR gone\r\n"},
+      {"LIST 2", "+OK 2 30\r\n"},
+      {"RETR 2", "+OK\r\nSubject: second\r\n\r\nbody\r\n.\r\n"},
+      {"DELE 2", "+OK deleted\r\n"},
+  }));
+  Attach(server.Port());
+  client.Connect();
+  ASSERT_TRUE(client.Login());
+  EXPECT_EQ(client.RetrieveMsg(1), nullptr);
+  std::unique_ptr<TPimMsg> message = client.RetrieveMsg(2);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->Subject, "second");
+  EXPECT_EQ(message->Text, std::vector<std::string>{"body"});
+  client.DeleteMsg(2);
+  EXPECT_EQ(client.DeletedMsgNumbers(), std::vector<std::string>{"2"});
+  client.Quit();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, kPop3ErrorRetrieve);
+  EXPECT_EQ(errors[0].text, "gone");
+}
+
+// A mail check that looks at one message and takes another: the commands of
+// each operation, in the order of the calls, and nothing besides.
+TEST_F(PopClientTest, WholeSessionSendsTheCommandsOfItsOperationsInOrder) {
   ScriptedServer server([](ScriptedConnection& connection) {
     GreetAndLogin(connection);
-    connection.ReadLine();
-    connection.Send("+OK 2 500\r\n");
-    connection.ReadLine();
-    connection.Send("+OK deleted\r\n");
-    connection.AnswerQuit("+OK bye\r\n");
+    Answer(connection, "STAT", "+OK 2 500\r\n");
+    Answer(connection, "UIDL", "+OK\r\n1 one\r\n2 two\r\n.\r\n");
+    Answer(connection, "LIST 2", "+OK 2 400\r\n");
+    std::string top = connection.ReadLine();
+    EXPECT_TRUE(top.starts_with("TOP 2")) << top;
+    connection.Send("+OK\r\nSubject: looked at\r\n\r\n.\r\n");
+    Answer(connection, "LIST 1", "+OK 1 100\r\n");
+    Answer(connection, "RETR 1", "+OK\r\nSubject: taken\r\n\r\nbody\r\n.\r\n");
+    Answer(connection, "DELE 1", "+OK deleted\r\n");
+    Answer(connection, "QUIT", "+OK bye\r\n");
   });
+  Attach(server.Port());
+  client.Connect();
+  ASSERT_TRUE(client.Login());
+  client.GetMessageCount();
+  EXPECT_EQ(client.MessageCount(), 2u);
+  EXPECT_EQ(client.GetUIDLList(), (std::vector<Pop3Uidl>{{1, "one"}, {2, "two"}}));
+  std::unique_ptr<TPimMsg> headers = client.RetrieveMsgHeaders(2);
+  ASSERT_NE(headers, nullptr);
+  EXPECT_EQ(headers->Subject, "looked at");
+  std::unique_ptr<TPimMsg> message = client.RetrieveMsg(1);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->Subject, "taken");
+  EXPECT_EQ(message->Text, std::vector<std::string>{"body"});
+  client.DeleteMsg(1);
+  EXPECT_EQ(client.MessageCount(), 1u);
+  EXPECT_EQ(client.DeletedMsgNumbers(), std::vector<std::string>{"1"});
+  client.Quit();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(server.ReceivedLines().size(), 10u);  // USER and PASS included
+}
+
+TEST_F(PopClientTest, DeleteCountsDownAndRemembersTheNumber) {
+  ScriptedServer server(AnswerSession({{"STAT", "+OK 2 500\r\n"}, {"DELE 2", "+OK deleted\r\n"}}));
   Attach(server.Port());
   std::vector<int> deleted;
   client.OnDelete = [&](TPimPOP&, uint16_t n) { deleted.push_back(n); };
@@ -470,8 +545,7 @@
     SCOPED_TRACE(c.name);
     ScriptedServer server([&c](ScriptedConnection& connection) {
       GreetAndLogin(connection);
-      connection.ReadLine();
-      connection.Send(c.list_reply);
+      Answer(connection, "LIST 1", c.list_reply);
       std::string command = connection.ReadLine();
       if (command.starts_with("RETR")) {
         connection.Send("+OK\r\n");
@@ -558,9 +632,8 @@
     SCOPED_TRACE(c.name);
     ScriptedServer server([&c](ScriptedConnection& connection) {
       GreetAndLogin(connection);
-      connection.ReadLine();
-      connection.Send("+OK 3 300\r\n");
-      connection.ReadLine();
+      Answer(connection, "STAT", "+OK 3 300\r\n");
+      EXPECT_EQ(connection.ReadLine(), "UIDL");
       c.serve(connection);
       connection.WaitForClose();
     });
@@ -583,10 +656,8 @@
 TEST_F(PopClientTest, ServerClosingInTheMiddleOfDataRaisesAfterReporting) {
   ScriptedServer server([](ScriptedConnection& connection) {
     GreetAndLogin(connection);
-    connection.ReadLine();
-    connection.Send("+OK 1 5000\r\n");
-    connection.ReadLine();
-    connection.Send("+OK\r\nSubject: cut\r\n\r\npartial");
+    Answer(connection, "LIST 1", "+OK 1 5000\r\n");
+    Answer(connection, "RETR 1", "+OK\r\nSubject: cut\r\n\r\npartial");
     connection.Close();
   });
   Attach(server.Port());
@@ -646,18 +717,13 @@
 // count: STAT, the identifier list and the numbers in commands stay whole.
 TEST_F(PopClientTest, MailboxesPastSixtyFiveThousandMessagesAreCountedWhole) {
   const uint32_t count = 70000;
-  ScriptedServer server([count](ScriptedConnection& connection) {
-    GreetAndLogin(connection);
-    connection.ReadLine();
-    connection.Send("+OK " + std::to_string(count) + " 9000000\r\n");
-    connection.ReadLine();
-    std::string list = "+OK\r\n";
-    for (uint32_t n = 1; n <= count; ++n) list += std::to_string(n) + " id-" + std::to_string(n) + "\r\n";
-    connection.Send(list + ".\r\n");
-    connection.ReadLine();
-    connection.Send("+OK gone\r\n");
-    connection.AnswerQuit("+OK bye\r\n");
-  });
+  std::string identifiers = "+OK\r\n";
+  for (uint32_t n = 1; n <= count; ++n) identifiers += std::to_string(n) + " id-" + std::to_string(n) + "\r\n";
+  ScriptedServer server(AnswerSession({
+      {"STAT", "+OK " + std::to_string(count) + " 9000000\r\n"},
+      {"UIDL", identifiers + ".\r\n"},
+      {"DELE 70000", "+OK gone\r\n"},
+  }));
   Attach(server.Port());
   std::vector<uint32_t> deleted;
   client.OnDelete = [&](TPimPOP&, uint32_t n) { deleted.push_back(n); };
@@ -677,19 +743,36 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "DELE 70000"), 1);
 }
 
+// Without the fallback no UIDL n follows the refusal, and the session goes on.
+TEST_F(PopClientTest, RefusedIdentifierListIsNotAskedOneByOneUnlessWanted) {
+  ScriptedServer server(AnswerSession({
+      {"STAT", "+OK 3 300\r\n"},
+      {"UIDL", "-ERR no list here\r\n"},
+      {"DELE 2", "+OK deleted\r\n"},
+  }));
+  Attach(server.Port());
+  client.Connect();
+  ASSERT_TRUE(client.Login());
+  client.GetMessageCount();
+  EXPECT_TRUE(client.GetUIDLList(false).empty());
+  EXPECT_TRUE(client.Failed());
+  EXPECT_TRUE(client.Connected());
+  client.ClearFailed();
+  client.DeleteMsg(2);
+  EXPECT_FALSE(client.Failed());
+  EXPECT_EQ(client.DeletedMsgNumbers(), std::vector<std::string>{"2"});
+  client.Quit();
+  EXPECT_FALSE(client.Connected());
+}
+
 TEST_F(PopClientTest, RefusedIdentifierListIsAskedMessageByMessage) {
-  ScriptedServer server([](ScriptedConnection& connection) {
-    GreetAndLogin(connection);
-    connection.ReadLine();
-    connection.Send("+OK 3 300\r\n");
-    connection.ReadLine();
-    connection.Send("-ERR no list here\r\n");
-    for (const char* reply : {"+OK 1 one\r\n", "-ERR gone\r\n", "+OK 3 three\r\n"}) {
-      connection.ReadLine();
-      connection.Send(reply);
-    }
-    connection.AnswerQuit("+OK bye\r\n");
-  });
+  ScriptedServer server(AnswerSession({
+      {"STAT", "+OK 3 300\r\n"},
+      {"UIDL", "-ERR no list here\r\n"},
+      {"UIDL 1", "+OK 1 one\r\n"},
+      {"UIDL 2", "-ERR gone\r\n"},
+      {"UIDL 3", "+OK 3 three\r\n"},
+  }));
   Attach(server.Port());
   client.Connect();
   ASSERT_TRUE(client.Login());
@@ -715,8 +798,7 @@
       {"extra lines after a single UIDL reply",
        [](ScriptedConnection& connection) {
          GreetAndLogin(connection);
-         connection.ReadLine();
-         connection.Send("+OK 1 first\r\n");
+         Answer(connection, "UIDL 1", "+OK 1 first\r\n");
          std::this_thread::sleep_for(std::chrono::milliseconds(50));
          connection.Send("2 second\r\n3 third\r\n");
          connection.WaitForClose();
@@ -728,16 +810,14 @@
       {"a status that is neither +OK nor -ERR",
        [](ScriptedConnection& connection) {
          GreetAndLogin(connection);
-         connection.ReadLine();
-         connection.Send("+OKAY 2 200\r\n");
+         Answer(connection, "STAT", "+OKAY 2 200\r\n");
          connection.WaitForClose();
        },
        [](TPimPOP& pop) { pop.GetMessageCount(); }},
       {"an identifier list with a line that is no entry",
        [](ScriptedConnection& connection) {
          GreetAndLogin(connection);
-         connection.ReadLine();
-         connection.Send("+OK\r\n1 first\r\nnonsense\r\n.\r\n");
+         Answer(connection, "UIDL", "+OK\r\n1 first\r\nnonsense\r\n.\r\n");
          connection.WaitForClose();
        },
        [](TPimPOP& pop) { EXPECT_TRUE(pop.GetUIDLList().empty()); }},
